The constructor of the simple-configuration dialog sets up its two editable combo boxes, block size and stripe breadth, with the same sequence of calls written out twice, and turns off auto-default separately on Clear Selections, Select All, Exit and Help. The reasons are commented at only one of the places in each case, so a later change can easily reach one control and miss its twin. Each of these two setups should be stated once, together with its reason. The dialog must look and behave exactly as it does now, including control ids, presets, default choices and the handling of Enter.

The constructor repeats two small recipes. The first is the preset combo box: `block_size_` and `stripe_breadth_` are each created under their control id, made editable, given `QComboBox::NoInsert`, filled from an array of C strings through `QString::fromLatin1`, and set to a default index. The two runs of calls differ only in the id, the array and the index. The second recipe is the button that must not take Enter: `clear`, `all`, `exit` and `help` are each created, named and then given `setAutoDefault(false)` in a separate statement further down.

Nothing misbehaves today; the weakness is in maintenance. The insert policy matters because a `QComboBox` that is editable would otherwise add typed text to its list when Enter is pressed. That explanation stands above the block size box only, and the stripe box repeats the call without a word. The auto-default rule is explained at the selection buttons but not at Exit and Help. Someone who adjusts one box, or adds another button, has to notice the other places unaided.

I want two file-local helpers beside the existing `named` template. `preset_combo` takes the presets, the index to choose and the control id, and returns the finished box. `plain_button` takes the text and the control id, and returns a button with auto-default already off. Each carries the comment that explains its rule, so the reason sits where the call is made. The constructor then says only what differs between the controls.

I considered private member functions, but neither recipe needs any state of the dialog, and members would pull the class declaration into a change that concerns only how widgets are made. Free functions also match how `named` is already used. I also considered one general button helper with a flag for the default button. Configure is the only button that calls `setDefault(true)`, so a flag would serve a single caller and make the other four calls harder to read. Configure therefore stays as it is, written out.

The presets parameter is a template type taken by const reference. The present loops already walk `WIZARD_BLOCK_SIZES` and `WIZARD_STRIPE_BREADTHS` with a range-based `for` over `const char*`, and the two arrays probably have different lengths. A template keeps that same loop and needs no separate count, whereas a pointer and a length would add an argument that could be wrong. The index is an `int`, which is what `setCurrentIndex` takes in any case.

The order of the calls inside `preset_combo` has to stay as it is. The items go in before `setCurrentIndex`, because an index chosen on an empty list would not select anything and the first added item would then become current. For the buttons, `setAutoDefault(false)` still runs before the button joins a layout, as it does now. The `clear`, `all`, `exit` and `help` locals keep their names, since the layout calls right after them use those names.

Take the block size box as an example. Under the present lines, typing a text that is not among the presets and pressing Enter leaves that text as the current text while the number of items stays equal to the size of `WIZARD_BLOCK_SIZES`. Under the new lines the result is the same, because the box still gets `setEditable(true)` and `NoInsert`. For the Help button, `autoDefault()` is false right after construction today and is false when it comes from `plain_button`, with the same text `&Help` and the same id `IDC_WIZ_HELP`.

A test can pin this down by building the dialog and finding the controls by object name, which is "c" followed by the id throughout this dialog. For both combo boxes it should check that they are editable, that the insert policy is `NoInsert`, that the items match their preset array in order, and that the current index is `WIZARD_BLOCK_SIZE_DEFAULT` or `WIZARD_STRIPE_BREADTH_DEFAULT` respectively. It should also check that the four other buttons have auto-default off and that Configure is the default. Those checks should hold both before and after the change, which is the point of a refactoring like this.

@@ -35,6 +35,26 @@
 W* named(W* w, int id) {
   w->setObjectName(QStringLiteral("c%1").arg(id));
   return w;
+}
+
+// A push button that does not take Enter; Configure is the dialog's one default button.
+QPushButton* plain_button(const QString& text, int id) {
+  auto* button = named(new QPushButton(text), id);
+  button->setAutoDefault(false);
+  return button;
+}
+
+// An editable combo box that offers the preset texts, with the one at index `current` chosen.
+// Typed text becomes the current text but is not added to the list, so the presets stay as they
+// are; configure reads currentText.
+template <typename Presets>
+QComboBox* preset_combo(const Presets& presets, int current, int id) {
+  auto* combo = named(new QComboBox, id);
+  combo->setEditable(true);
+  combo->setInsertPolicy(QComboBox::NoInsert);
+  for (const char* s : presets) combo->addItem(QString::fromLatin1(s));
+  combo->setCurrentIndex(current);
+  return combo;
 }
 
 // The factory given to the registrar below; the dialog is made with the shell and its owner.
@@ -71,11 +91,8 @@
   top->addWidget(list_);
 
   auto* select = new QHBoxLayout;
-  auto* clear = named(new QPushButton(QStringLiteral("C&lear Selections")), IDC_WIZ_CLEAR);
-  auto* all = named(new QPushButton(QStringLiteral("&Select All")), IDC_WIZ_SELECT_ALL);
-  // Neither selection button takes Enter; Configure is the one default button.
-  clear->setAutoDefault(false);
-  all->setAutoDefault(false);
+  auto* clear = plain_button(QStringLiteral("C&lear Selections"), IDC_WIZ_CLEAR);
+  auto* all = plain_button(QStringLiteral("&Select All"), IDC_WIZ_SELECT_ALL);
   select->addWidget(clear);
   select->addWidget(all);
   select->addStretch();
@@ -83,18 +100,9 @@
 
   auto* fields = new QGridLayout;
   name_ = named(new QLineEdit(QString::fromLatin1(WIZARD_DEFAULT_NAME)), IDC_WIZ_NAME);
-  block_size_ = named(new QComboBox, IDC_WIZ_BLOCK);
-  block_size_->setEditable(true);
-  // Typed text becomes the current text but is not added to the list, so the preset sizes stay as
-  // they are; configure reads currentText.
-  block_size_->setInsertPolicy(QComboBox::NoInsert);
-  for (const char* s : WIZARD_BLOCK_SIZES) block_size_->addItem(QString::fromLatin1(s));
-  block_size_->setCurrentIndex(WIZARD_BLOCK_SIZE_DEFAULT);
-  stripe_breadth_ = named(new QComboBox, IDC_WIZ_STRIPE);
-  stripe_breadth_->setEditable(true);
-  stripe_breadth_->setInsertPolicy(QComboBox::NoInsert);
-  for (const char* s : WIZARD_STRIPE_BREADTHS) stripe_breadth_->addItem(QString::fromLatin1(s));
-  stripe_breadth_->setCurrentIndex(WIZARD_STRIPE_BREADTH_DEFAULT);
+  block_size_ = preset_combo(WIZARD_BLOCK_SIZES, WIZARD_BLOCK_SIZE_DEFAULT, IDC_WIZ_BLOCK);
+  stripe_breadth_ =
+      preset_combo(WIZARD_STRIPE_BREADTHS, WIZARD_STRIPE_BREADTH_DEFAULT, IDC_WIZ_STRIPE);
   connections_ = named(new QLineEdit(QString::asprintf("%d", WIZARD_DEFAULT_CONNECTIONS)), IDC_WIZ_CONN);
   connections_->setAlignment(Qt::AlignRight);
   // Only digits get in, an empty field included; the value itself is checked when Configure is
@@ -118,10 +126,8 @@
   auto* buttons = new QHBoxLayout;
   configure_ = named(new QPushButton(QStringLiteral("C&onfigure")), IDC_WIZ_CONFIGURE);
   configure_->setDefault(true);
-  auto* exit = named(new QPushButton(QStringLiteral("&Exit")), IDC_WIZ_EXIT);
-  auto* help = named(new QPushButton(QStringLiteral("&Help")), IDC_WIZ_HELP);
-  exit->setAutoDefault(false);
-  help->setAutoDefault(false);
+  auto* exit = plain_button(QStringLiteral("&Exit"), IDC_WIZ_EXIT);
+  auto* help = plain_button(QStringLiteral("&Help"), IDC_WIZ_HELP);
   buttons->addStretch();
   buttons->addWidget(configure_);
   buttons->addWidget(exit);
